Test runs with many cameras need one option per camera and one more for each moment something should happen. `--camera` takes a single number, and `--relay`, `--record` and `--autofocus` address one camera at one time. Let `--camera` accept a range N-M, with `#` in name, host and port standing for the camera's number. Let those three commands take comma-separated numbers and ranges. Let every timed option, `--write` included, accept AT/EVERY/TIMES, and show which repetition a repeated command is in its label. Describe the forms in `--help`. Values that work today must keep their meaning.

The command line is one-to-one today. In `parseOptions`, a `--camera` value fills exactly one `cameraOption`, and a timed option fills exactly one `timedCommand`, which is then pushed onto `result.commands`. Sixteen cameras therefore take sixteen `--camera` options, and pulsing the relay of each of them five times takes eighty `--relay` options. Such a command line is tedious to write and easy to get wrong.

The limit sits in the parsing and not in the data. `options` already holds a vector of cameras and a vector of commands, and `timedCommand` carries its own time, camera, hold and label. If one value expands into several ordinary entries, code that consumes those vectors has no new shape to learn. The public structures and function signatures can stay as they are, so only the internal parsing helpers change.

The alternative is to store a camera set and a repeat interval in `timedCommand` and let the run loop interpret them. That would change the header and every consumer, including `commandDocument`, which builds the document for one camera. Expanding at parse time keeps the meaning of an entry: one camera, one moment, one document.

The new notation has to use only text that is refused today. For camera numbers that holds, because `parseInteger` demands that the whole text is consumed, so "1-4" stops at the dash and fails. I put range parsing into `parseRange`, which looks for a dash from the second character on. A text such as "-7" thus still reaches `parseInteger` whole and is refused by the lower bound of 1.

For times I want a separator that cannot be part of a number. A plus sign is tempting, but "1e+5" is a valid floating-point text, so splitting there could break a value that works now. A slash never occurs in such a number, and the colon already separates the fields of a timed option. AT/EVERY/TIMES therefore fits into the first field without touching how the option is split, and `--write` gets it as well, since its time is also the first field.

Take `--relay 10/60/3:1-2:3`. Under the present lines, the first field "10/60/3" is not a number, and the result is "bad time in --relay '10/60/3:1-2:3'". Under the new lines `parseSchedule` gives the times 10, 70 and 130, and `parseCameraSet` gives cameras 1 and 2. Six commands follow, each with a hold of 3 seconds. `--relay 10:1-2` fails today as well, with "bad camera number in --relay '10:1-2'", and becomes two commands at 10 seconds.

The commands are appended moment by moment: both cameras at 10, then both at 70, then both at 130. Users can already give timed options in any order, so the runner probably does not depend on the order of the vector. Ascending time within one option is still the least surprising result. Each time is computed as the start plus a multiple of the interval, so rounding does not accumulate over a long series with a fractional interval.

A repeated command needs a label that tells its repetitions apart, because the label is what the status output calls it. I add a suffix such as " (2 of 3)", but only when there is more than one moment. A plain `--relay 10:1` keeps the label "relay camera 1", and a plain `--write` keeps "write " followed by the file name.

The interval and the count need bounds. An interval of zero would put all repetitions at the same moment, so it has to be above 0, and 86400 seconds is a sensible top. The count goes from 1 to 1000. With at most 256 cameras in a set, one option makes at most 256000 commands, which bounds the memory a typing mistake can take. Someone who needs more repetitions can give the option again with a later start.

Overlapping camera sets such as "1-4,2" are harmless, so I keep the first mention of a camera and skip the second. Refusing them would be stricter, but the intention is clear, and sending the same hold twice at one moment helps nobody. An empty item, as in "1," or "1,,2", is refused with the existing message about a bad camera number, and so is a falling range such as "4-1".

For `--camera`, a range alone is not enough, because cameras usually differ in their addresses. I let `#` in the name, the host and the port stand for the number. `1-3,gate #=user:pw@cam#` then behaves as if `1,gate 1=user:pw@cam1` and its two successors had been given. The user name and password are copied unchanged, since a password may well contain `#`. A name or host without `#` is simply shared by all cameras of the range, which is useful when several connections go to one device.

`parseCameras` writes out each single-camera text and hands it to `parseCamera`, so the checks of host, port and credentials stay in one place. An error then quotes the written-out text, which tells the user which camera of the range is at fault. A value without a range goes to `parseCamera` untouched, so `#` in the name of a single camera stays literal. A range that falls or leaves 1 to 256 gets its own message, because one about a single number would mislead.

The duplicate check in `parseOptions` has to run for each camera of a range. `--camera 1-4=...` followed by `--camera 3=...` must still end with "camera number 3 given twice", in either order of the two options. For timed options, `parseTimed` appends to the vector it is given only after every field has passed, so a refused value adds no commands. The command document for `--write` is still read once at parse time, and the repetitions copy that text, so a file changed during the run cannot alter later repetitions.

Tests should pin down the six commands from the relay example with their times, cameras, holds and labels, and the three cameras from the `gate #` example. They should also cover the refusals: "10/60", "10/0/3", "10/60/1001", "4-1" and "1,". Plain values deserve checks too: "1e+5" as a time, a single camera whose name contains `#`, and an unrepeated label without a suffix. A range whose password contains `#` should show that the password arrives unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an options value and builds the XML documents the host sends to the
- * plug-in. parseOptions walks argv once, passing --camera values to parseCamera and the four timed
- * options to parseTimed, then demands exactly one camera source unless --help or --version was
- * given. camerasOfDocument reads cameras back out of a configuration or settings document,
+ * plug-in. parseOptions walks argv once, passing --camera values to parseCameras and the four timed
+ * options to parseTimed, each of which may turn one value into several entries, then demands
+ * exactly one camera source unless --help or --version was given.
+ * camerasOfDocument reads cameras back out of a configuration or settings document,
  * checkCommands matches timed commands against those cameras, and cameraConfiguration and
  * commandDocument write the documents, putting the caller's type word into the Devices element's
  * ID.
@@ -28,7 +29,9 @@
     "  --camera N[,NAME]=USER:PASS@HOST[:PORT]\n"
     "                             a camera (repeatable); N is the device number 1 to 256,\n"
     "                             NAME its name in the plug-in's log lines (default \"camera N\"),\n"
-    "                             HOST an IPv4 address or a host name (PASS may be empty: \"USER:@HOST\")\n"
+    "                             HOST an IPv4 address or a host name (PASS may be empty: \"USER:@HOST\");\n"
+    "                             N-M in place of N makes one camera per number, and each '#' in\n"
+    "                             NAME, HOST and PORT then stands for the camera's number\n"
     "  --config FILE              a configuration document to send instead of --camera\n"
     "  --settings FILE            start from this settings file instead: it becomes Varnholt.xml\n"
     "                             in the output folder, the plug-in reads it at Open, and no\n"
@@ -45,6 +48,12 @@
     "  --version                  print the release version\n"
     "  --help                     this text\n"
     "\n"
+    "--relay, --record and --autofocus take several cameras in place of N: numbers and ranges\n"
+    "separated by commas, such as 1,4,7-9. The time of --relay, --record, --autofocus and\n"
+    "--write may be AT/EVERY/TIMES: first at AT seconds, then again every EVERY seconds (at\n"
+    "most 86400), TIMES times in all (at most 1000). \"--relay 10/60/5:1-4:3\" holds the relays\n"
+    "of cameras 1 to 4 for 3 seconds, five times, one minute apart.\n"
+    "\n"
     "The plug-in keeps its settings file Varnholt.xml in the output folder. On a terminal a\n"
     "table shows each camera's state (streaming, lost, refused credentials, refused, no answer,\n"
     "unreachable, name not resolved, waiting), since when, its last event and the reason.\n"
@@ -75,6 +84,61 @@
   errno = 0;
   value = std::strtol(text.c_str(), &end, 10);
   return errno == 0 && *end == '\0' && value >= low && value <= high;
+}
+
+// One number or a rising range with both ends included: "7" gives 7 and 7, "7-9" gives 7 and 9,
+// while "9-7", "7-" and "-7" fail. Both ends have to lie within low and high.
+bool parseRange(const std::string& text, long low, long high, long& first, long& last) {
+  // The first character is never taken for the separating dash, so "-7" reaches parseInteger whole.
+  size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) {
+    if (!parseInteger(text, low, high, first)) return false;
+    last = first;
+    return true;
+  }
+  return parseInteger(text.substr(0, dash), low, high, first) &&
+         parseInteger(text.substr(dash + 1), first, high, last);
+}
+
+// The cameras a timed command addresses: numbers and ranges from 1 to 256 separated by commas, in
+// the order given. A camera named twice, as in "1-4,2", is kept once; an empty item fails.
+bool parseCameraSet(const std::string& text, std::vector<uint32_t>& numbers) {
+  size_t start = 0;
+  while (true) {
+    size_t comma = text.find(',', start);
+    long first = 0;
+    long last = 0;
+    // Without a further comma the length is far past the end, and substr takes the rest.
+    if (!parseRange(text.substr(start, comma - start), 1, 256, first, last)) return false;
+    for (long number = first; number <= last; ++number) {
+      bool known = false;
+      for (uint32_t other : numbers) known = known || other == static_cast<uint32_t>(number);
+      if (!known) numbers.push_back(static_cast<uint32_t>(number));
+    }
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// The moments of a timed option: "10" gives 10, and "10/60/3" gives 10, 70 and 130. The slash
+// separates because it cannot be part of a number, unlike the plus sign of "1e+5".
+bool parseSchedule(const std::string& text, std::vector<double>& times) {
+  size_t slash = text.find('/');
+  double start = 0;
+  if (!parseNumber(text.substr(0, slash), start)) return false;
+  if (slash == std::string::npos) {
+    times.push_back(start);
+    return true;
+  }
+  size_t second = text.find('/', slash + 1);
+  if (second == std::string::npos) return false;
+  double every = 0;
+  long count = 0;
+  if (!parseNumber(text.substr(slash + 1, second - slash - 1), every) || every <= 0 || every > 86400) return false;
+  if (!parseInteger(text.substr(second + 1), 1, 1000, count)) return false;
+  // Multiplied rather than added up, so that rounding does not accumulate.
+  for (long i = 0; i < count; ++i) times.push_back(start + static_cast<double>(i) * every);
+  return true;
 }
 
 // Escapes the five characters that could end or break a quoted XML attribute value;
@@ -156,6 +220,55 @@
   return "";
 }
 
+// Puts the camera number's digits in place of every '#'.
+std::string fillNumber(const std::string& text, const std::string& digits) {
+  std::string out;
+  for (char c : text) {
+    if (c == '#') {
+      out += digits;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The cameras of one --camera value. A range is written out as one single-camera text per number,
+// each of which parseCamera checks: "1-2,gate #=u:p@cam#" gives "1,gate 1=u:p@cam1" and
+// "2,gate 2=u:p@cam2". An error therefore quotes the text of the camera it concerns.
+std::string parseCameras(const std::string& text, std::vector<cameraOption>& cameras) {
+  size_t equals = text.find('=');
+  size_t at = text.rfind('@');
+  std::string numberText = text.substr(0, text.find_first_of(",="));
+  bool complete = equals != std::string::npos && at != std::string::npos && at > equals;
+  // A single camera goes through untouched, so a '#' in its name stays; a text without its '=' or
+  // '@' goes there too, for parseCamera's message.
+  if (!complete || numberText.find('-', 1) == std::string::npos) {
+    cameraOption camera;
+    std::string error = parseCamera(text, camera);
+    if (error.empty()) cameras.push_back(camera);
+    return error;
+  }
+  long first = 0;
+  long last = 0;
+  if (!parseRange(numberText, 1, 256, first, last)) {
+    return "camera range must rise within 1 to 256: '" + text + "'";
+  }
+  // User name and password are copied as they are, since a password may contain '#'.
+  std::string name = text.substr(numberText.size(), equals - numberText.size());
+  std::string credentials = text.substr(equals, at - equals);
+  std::string endpoint = text.substr(at);
+  for (long number = first; number <= last; ++number) {
+    std::string digits = std::to_string(number);
+    cameraOption camera;
+    std::string error =
+        parseCamera(digits + fillNumber(name, digits) + credentials + fillNumber(endpoint, digits), camera);
+    if (!error.empty()) return error;
+    cameras.push_back(camera);
+  }
+  return "";
+}
+
 // Splits "a:b:c" into at most `most` fields.
 std::vector<std::string> fields(const std::string& text, size_t most) {
   // Cuts at no more than most-1 colons and leaves the rest, colons included, to the last field:
@@ -180,7 +293,23 @@
          "\">" + body + "</Device></Devices></Halden>";
 }
 
-std::string parseTimed(const std::string& kind, const std::string& text, timedCommand& command) {
+// Appends the commands of one moment once for each of times, moment after moment. With more than
+// one moment the label tells which repetition it is: "relay camera 1 (2 of 3)".
+void appendRepeats(const std::vector<timedCommand>& moment, const std::vector<double>& times,
+                   std::vector<timedCommand>& commands) {
+  for (size_t i = 0; i < times.size(); ++i) {
+    for (timedCommand command : moment) {
+      command.atSeconds = times[i];
+      if (times.size() > 1) {
+        command.label += " (" + std::to_string(i + 1) + " of " + std::to_string(times.size()) + ")";
+      }
+      commands.push_back(command);
+    }
+  }
+}
+
+// Appends one command per camera and moment of the option's value; on an error nothing is appended.
+std::string parseTimed(const std::string& kind, const std::string& text, std::vector<timedCommand>& commands) {
   // --write keeps everything after AT as the file name; the others take AT, the camera number and
   // an optional hold.
   std::vector<std::string> parts = fields(text, kind == "--write" ? 2 : 3);
@@ -189,7 +318,9 @@
     const char* form = kind == "--write" ? "AT:FILE" : kind == "--autofocus" ? "AT:N" : "AT:N[:HOLD]";
     return kind + " wants " + form + ", got '" + text + "'";
   }
-  if (!parseNumber(parts[0], command.atSeconds)) return "bad time in " + kind + " '" + text + "'";
+  std::vector<double> times;
+  if (!parseSchedule(parts[0], times)) return "bad time in " + kind + " '" + text + "'";
+  timedCommand command;
   if (kind == "--write") {
     // The file is read whole and in binary, here at parse time, so the document is sent exactly as
     // the file held it when the options were parsed.
@@ -199,25 +330,34 @@
     content << in.rdbuf();
     command.document = content.str();
     command.label = "write " + parts[1];
+    appendRepeats({command}, times, commands);
     return "";
   }
-  long camera = 0;
-  if (!parseInteger(parts[1], 1, 256, camera)) return "bad camera number in " + kind + " '" + text + "'";
-  command.camera = static_cast<uint32_t>(camera);
+  std::vector<uint32_t> numbers;
+  if (!parseCameraSet(parts[1], numbers)) return "bad camera number in " + kind + " '" + text + "'";
   // Without a third field holdSeconds keeps its default of 2.
   if (parts.size() == 3 && !parseNumber(parts[2], command.holdSeconds)) {
     return "bad hold time in " + kind + " '" + text + "'";
   }
+  std::string verb;
   if (kind == "--autofocus") {
     command.what = timedCommand::action::autofocus;
-    command.label = "autofocus camera " + std::to_string(camera);
+    verb = "autofocus";
   } else if (kind == "--relay") {
     command.what = timedCommand::action::relay;
-    command.label = "relay camera " + std::to_string(camera);
+    verb = "relay";
   } else {
     command.what = timedCommand::action::record;
-    command.label = "record camera " + std::to_string(camera);
-  }
+    verb = "record";
+  }
+  // One command per camera, since a command document addresses a single Device.
+  std::vector<timedCommand> moment;
+  for (uint32_t number : numbers) {
+    command.camera = number;
+    command.label = verb + " camera " + std::to_string(number);
+    moment.push_back(command);
+  }
+  appendRepeats(moment, times, commands);
   return "";
 }
 
@@ -281,19 +421,20 @@
         if (!parseInteger(text, 0, 86400, seconds)) return "--seconds-per-connect wants 0 to 86400, got '" + text + "'";
         result.secondsPerConnect = static_cast<int>(seconds);
       } else if (arg == "--camera") {
-        cameraOption camera;
-        std::string error = parseCamera(text, camera);
+        std::vector<cameraOption> cameras;
+        std::string error = parseCameras(text, cameras);
         if (!error.empty()) return error;
-        // A second --camera with the same number is refused rather than replacing the first.
-        for (const cameraOption& other : result.cameras) {
-          if (other.number == camera.number) return "camera number " + std::to_string(camera.number) + " given twice";
+        // A second --camera with the same number, alone or within a range, is refused rather than
+        // replacing the first.
+        for (const cameraOption& camera : cameras) {
+          for (const cameraOption& other : result.cameras) {
+            if (other.number == camera.number) return "camera number " + std::to_string(camera.number) + " given twice";
+          }
+          result.cameras.push_back(camera);
         }
-        result.cameras.push_back(camera);
       } else {
-        timedCommand command;
-        std::string error = parseTimed(arg, text, command);
+        std::string error = parseTimed(arg, text, result.commands);
         if (!error.empty()) return error;
-        result.commands.push_back(command);
       }
     } else {
       return "unknown option '" + std::string(argv[i]) + "' (see --help)";
